With a linked trigger input, some triggers never produce a snippet. When Size reaches further past the trigger than SamplesBefore reaches ahead of it, a trigger can be taken before the end of its snippet has arrived, and it is then silently lost. A waiting trigger can also vanish because another one is served. An external trigger should wait until its whole snippet has been received, and serving one must not discard others. Users will then see snippets that are missing today. Triggers whose samples are no longer in the history may still be dropped, and level triggering must stay unchanged.

The trigger input has two routes to a snippet. TriggerReceived either calls AssembleSnippet at once or puts the trigger in FTriggers, and ServeWaitingTriggers goes through that queue when a block has been processed. Both decide with a comparison against FStartSample - before, where FStartSample is one past the newest received sample. That comparison only says that SamplesBefore samples follow the trigger position. It says nothing about how many samples the snippet needs after the trigger.

The number the snippet needs is Size minus SamplesBefore, because AssembleSnippet starts at the trigger position minus SamplesBefore and copies Size samples. When SamplesBefore is half of Size, the two quantities are equal and the present check happens to be sufficient. When SamplesBefore is smaller than that, the check passes too early. AssembleSnippet then finds copied < size and returns without an emission, and neither route keeps the trigger for another try.

Take Size 1000, SamplesBefore 100, a history holding samples 0 to 1999 and a trigger at 1500. Today TriggerReceived sees 2000 collected samples, which is more than 1000, and 1500 <= 1900, so it serves the trigger. The snippet should run from 1400 to 2399, but only 600 of its samples exist. Nothing is sent, and the trigger is not queued either, so the arrival of the next 400 samples changes nothing.

With the extra condition, the same trigger has to satisfy 1500 <= 2000 - 900, which is false, so it goes into FTriggers. After a block of 400 samples FStartSample is 2400. Now 1500 < 2300 holds and 1500 <= 1500 holds as well, so ServeWaitingTriggers assembles samples 1400 to 2399 and the snippet goes out with the right content.

The second loss is in the queue bookkeeping. ServeWaitingTriggers remembers the index of the last served entry and then pops everything from the front through that index. This is only right if every earlier entry was served too. With Size 1000, SamplesBefore 500, FStartSample 3000 and a queue of 5000 followed by 2000, the entry at 2000 is served at index 1. Both entries are then popped, so the trigger at 5000 is gone before its samples arrive.

TriggerReceived has a similar fault. After serving the arriving trigger at once, it pops the front of FTriggers if there is one. The arriving trigger was never pushed, so the popped entry is always some other trigger that is still waiting. With the same settings, a waiting trigger at 2800 disappears when a trigger at 2000 arrives and is served. I can find no reason in this code for that pop, so it goes.

For the first problem I want one small predicate, SnippetArrived, used by both routes. It compares the position with the received count minus (Size - SamplesBefore). I write it in that form, rather than adding Size to the position, so that a very large position from outside cannot overflow the sum. A free function in an unnamed namespace is enough, since it needs only four numbers and the class declaration can stay as it is.

I keep the existing comparisons next to the new one instead of replacing them. If SamplesBefore is more than half of Size, the present code waits longer than the snippet strictly needs, and dropping that wait would send snippets earlier than today. The two routes also differ at the boundary, <= at once and < in the queue. Unifying them would move a trigger exactly on the boundary to an earlier block. Neither difference loses a trigger, so I leave the timing alone.

An obvious alternative is to let AssembleSnippet report failure and keep the trigger queued whenever no snippet came out. I reject that for two reasons. It would need a different declaration, and it cannot tell a snippet that is still arriving from one whose start has already left the history. The second kind would stay in the queue for good and be tried again on every block. Testing for arrival first keeps the two cases apart: a short copy after that test means samples are really missing, and dropping the trigger is the right answer.

For the queue itself, the loop should erase exactly the entry it is about to serve and step over the ones that are not due. The deque's erase returns the next iterator, so this stays a single pass in arrival order. The local TRef copy keeps the trigger data alive after the erase, because its level and edge are still needed for FExternalLevel and FExternalEdge. Erasing at the front, the usual case, is cheap for a deque.

Waiting longer makes one more ordering matter. ProcessRealBuffer currently trims the oldest block before it serves the queue, so the very block that completes a snippet may push out the block holding its beginning. That probably needs a small SynchronizeTollerance and uneven block sizes, but it would lose a trigger that was complete for a moment. Serving first and trimming afterwards avoids it. Nothing leaves the component any earlier, because Emit still runs after both steps.

The level scan must not move with it. It works on a history index, so a sample kept one pass longer could change which crossings it tests. I therefore read IsConnected once, serve the queue before the trim when the input is linked, and otherwise run LevelScan after the trim, still only when FCollectedSamples > size. For an unlinked input the sequence is the one it has today, apart from the emission list being taken slightly earlier.

Some triggers still end without a snippet. One whose start lies before the oldest kept sample, or whose range includes samples that are missing from the history, can reach the short-copy return in AssembleSnippet. It is served and dropped as it is now, and it still moves FLastTriggerTotalPosition. A Size below 1 still yields nothing. What callers will notice is additional snippets, with their trigger announcements and OnTriggered calls, for triggers that vanish today.

Tests should send an external trigger with SamplesBefore well below half of Size, check that nothing comes out while the tail is missing, and then check for exactly one snippet with the expected samples after the completing block. A queue of a far trigger followed by a near one should yield both, as should a near trigger arriving while another waits. A case with SamplesBefore at half of Size should pin the present timing, and the existing level-scan cases should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Cuts a continuous real stream into snippets around trigger points, found either by a level scan
  * of the stored history or from triggers arriving on the trigger input. ProcessRealBuffer appends
- * each block to FBuffers and trims the oldest. It then runs LevelScan or ServeWaitingTriggers;
- * both call AssembleSnippet, which copies one snippet out of the history into a pass-local
- * emission list. Emit sends that list only after the scan, and TriggerReceived follows the same
- * assemble-then-emit path, queueing triggers that are too early in FTriggers. StreamStart must
- * reset all of this state, including the scan resume point, before a new stream's positions start
- * again at 0.
+ * each block to FBuffers and trims the oldest. With a linked trigger input it runs
+ * ServeWaitingTriggers before the trim, otherwise LevelScan after it; both call AssembleSnippet,
+ * which copies one snippet out of the history into a pass-local emission list. Emit sends that
+ * list only after the scan, and TriggerReceived follows the same assemble-then-emit path. A
+ * trigger whose snippet has not arrived completely waits in FTriggers until it has, whatever
+ * other triggers are served meanwhile. StreamStart must reset all of this state, including the
+ * scan resume point, before a new stream's positions start again at 0.
  */
 #include "components/SLSnippetTrigger.h"
 
@@ -15,6 +16,17 @@
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+// True once the last sample of the snippet around a trigger at APosition is among the AReceived
+// samples of the stream. The snippet takes ASize - ASamplesBefore samples from the trigger sample
+// on. Example: Size 1000, SamplesBefore 100, 2400 samples received: true up to position 1500.
+bool SnippetArrived(int64_t APosition, int64_t ASamplesBefore, int64_t ASize, int64_t AReceived) {
+  return APosition <= AReceived - (ASize - ASamplesBefore);
+}
+
+}  // namespace
 
 // std::call_once keeps the registration to a single call even when pins in several threads
 // construct at the same time.
@@ -224,6 +236,12 @@
 
   const int64_t size = FSnippet->FSize;
   const int64_t tolerance = FTrigger->FSynchronizeTollerance;
+  const bool external = FTriggerInputPin->IsConnected();
+  TEmissions emissions = TakeEmissions();
+  // With a linked trigger input only external triggers produce snippets. The waiting ones are
+  // served before the trim, so the block that completes a snippet cannot push out its beginning.
+  if (external) ServeWaitingTriggers(emissions);
+
   if (FCollectedSamples > size) {
     const int64_t oldest = int64_t(FBuffers.front().Buffer->GetSize());
     // Example with Size 1024 and tolerance 50, blocks of 1024: at 52 blocks (53248 samples), 52224
@@ -235,11 +253,9 @@
     }
   }
 
-  TEmissions emissions = TakeEmissions();
-  // With a linked trigger input only queued triggers produce snippets; the level scan runs only
-  // once the history holds more than Size samples.
-  if (FTriggerInputPin->IsConnected()) ServeWaitingTriggers(emissions);
-  else if (FCollectedSamples > size) LevelScan(emissions);
+  // The level scan works on the trimmed history, and runs only once that holds more than Size
+  // samples.
+  if (!external && FCollectedSamples > size) LevelScan(emissions);
   Emit(emissions);
   ReturnEmissions(emissions);
 }
@@ -359,22 +375,24 @@
 
 void TSLSnippetTrigger::ServeWaitingTriggers(TEmissions& AOut) {
   const int64_t before = FSnippet->FSamplesBefore;
-  int64_t served = -1;
-  for (size_t k = 0; k < FTriggers.size(); ++k) {
-    const TRef<TSLSnippetTriggerData> entry = FTriggers[k];
-    // FStartSample is one past the newest received sample, so this compares the trigger with the
-    // newest position minus SamplesBefore.
-    if (entry->TriggerPosition() < FStartSample - before) {
-      FLastTriggerTotalPosition = entry->TriggerPosition();
-      FWasExternallyTriggered = true;
-      FExternalLevel = entry->Level();
-      FExternalEdge = entry->Edge();
-      AssembleSnippet(AOut);
-      served = int64_t(k);
-    }
-  }
-  // Removes queue entries from the front through the last served index.
-  for (int64_t k = 0; k <= served; ++k) FTriggers.pop_front();
+  const int64_t size = FSnippet->FSize;
+  for (auto it = FTriggers.begin(); it != FTriggers.end();) {
+    const TRef<TSLSnippetTriggerData> entry = *it;  // outlives its place in the queue
+    const int64_t position = entry->TriggerPosition();
+    // FStartSample is one past the newest received sample. A trigger is due when it lies before
+    // that position minus SamplesBefore and the rest of its snippet has arrived as well; one that
+    // is not due keeps its place, also when a later entry is served.
+    if (position >= FStartSample - before || !SnippetArrived(position, before, size, FStartSample)) {
+      ++it;
+      continue;
+    }
+    it = FTriggers.erase(it);
+    FLastTriggerTotalPosition = position;
+    FWasExternallyTriggered = true;
+    FExternalLevel = entry->Level();
+    FExternalEdge = entry->Edge();
+    AssembleSnippet(AOut);
+  }
 }
 
 void TSLSnippetTrigger::AssembleSnippet(TEmissions& AOut) {
@@ -403,7 +421,9 @@
     if (copied == size) break;
   }
   // On a short copy nothing is emitted, and FSnippetStartSample and FTriggerMetadata keep their
-  // previous values.
+  // previous values. An external trigger comes here only after the end of its snippet has
+  // arrived, so waiting longer would not help: the missing samples were trimmed, lie before the
+  // stream start or passed while the component was disabled.
   if (copied < size) return;  // the history does not hold the whole snippet
 
   FSnippetStartSample = start;
@@ -446,16 +466,17 @@
   TRef<TSLSnippetTriggerData> entry = TSLSnippetTriggerData::Create(AWasTriggeredExternally, ATriggerSample,
                                                                     ASamplesBefore, ASampleInBuffer, ALevel, AEdge);
   TEmissions emissions = TakeEmissions();
-  // A trigger is served at once only when the history already holds more than Size samples and the
-  // trigger is no later than the newest position minus SamplesBefore; otherwise it waits in
-  // FTriggers for later blocks.
-  if (FCollectedSamples > size && ATriggerSample <= FStartSample - before) {
+  // A trigger is served at once only when the history already holds more than Size samples, the
+  // trigger is no later than FStartSample minus SamplesBefore and the end of its snippet has
+  // arrived; otherwise it waits in FTriggers for later blocks. Triggers already waiting there
+  // stay, as this one was never among them.
+  if (FCollectedSamples > size && ATriggerSample <= FStartSample - before &&
+      SnippetArrived(ATriggerSample, before, size, FStartSample)) {
     FLastTriggerTotalPosition = ATriggerSample;
     FWasExternallyTriggered = true;
     FExternalLevel = ALevel;
     FExternalEdge = AEdge;
     AssembleSnippet(emissions);
-    if (!FTriggers.empty()) FTriggers.pop_front();
   } else {
     FTriggers.push_back(entry);
   }
